The scheduler tests measure when grains start by feeding the engine 32 samples at a time, which is exactly one of its internal sub-blocks. Hosts also send much shorter blocks, longer ones, and ones that do not divide evenly, so a timing error inside such a block could go unnoticed. Check start times at several block lengths for the tempo grid, including the count-in before beat zero, and for the free-running clock with an even pulse and with random spacing. Also cover a host that slows down in the middle of a grid step.

The tests I want to strengthen call `spawnTimes` without a span length. That helper in the test support header defaults to spans of 32 samples, and `GrainEngine::subBlockSize` is also 32. Each `process` call in these tests therefore covers exactly one sub-block. Whatever the engine does to carry its clock from one sub-block to the next inside a longer call is not exercised by these start-time checks.

The grid checks have a second blind spot. In the count-in test a beat lasts 24000 samples, which is 750 spans of 32, so every expected start falls on the first sample of a span. The transport is recomputed for each span, so the host position is exact at the very sample where the grain should start. The beat does not have to be advanced within the span for the test to pass.

The engine's header suggests that this inner arithmetic matters. `processSubBlock` takes a start beat and a number of beats per sample, and `schedulerFires` takes the beat of a single sample. An error in the start beat of the second or a later sub-block would delay or advance grains in real hosts. The present start-time checks would probably still pass.

I choose four span lengths. 7 is shorter than a sub-block, and `GrainEngine::subBlockSize` keeps the case tested today. 441 is thirteen sub-blocks plus 25 samples, and `testBlock`, which is 512, is the largest span announced to `prepare`. I avoid rounder lengths such as 100 because they divide 24000 evenly, which would again put the starts at the beginning of a span.

The count-in shows the difference. Its first expected start is at sample 24000. With spans of 32 that is offset 0 of a span, while with spans of 441 it is offset 186 and with spans of 512 it is offset 448, the beginning of the fifteenth sub-block. If the beat stood still within a span, the 32-sample run would still report 24000. The 441-sample run would report 24255, the start of the next span, far outside the tolerance of 1.

`spawnTimes` imposes one condition on longer spans: a grain must still be active when its span ends, otherwise its start is missed. The fixture sets `size` to 100 ms, which is 4800 samples at 48 kHz, so a grain easily outlives 512 samples. The fixture comment speaks only of a 32-sample span, so I reword it to promise the longest span in the list.

Every run needs the same starting point. `prepare` is already called between grid cases, and the header says the grid has to see its first step again after it. For the free-running clock I also need the countdown at zero, and I would rather set `samplesToNextGrain` explicitly than assume that `prepare` does so. A small fixture method does both, so no test can forget half of it.

`spawnTimes` processes whole spans, so it can run past the requested length by up to one span less a sample. This does not disturb the counts. The count-in asks for 72064 samples, which becomes 72192 with spans of 512, and the next beat would come at 96000. The free clock asks for 48000 samples, which becomes at most 48128, while its seventeenth start is at 47999 and an eighteenth would be at 50999. The existing expectations of 3 and 17 grains hold unchanged.

For the even free-running pulse I keep the exact expectations at every span length: a start at 0, the next at 2999, then gaps of 3000. The countdown has nothing to do with span boundaries, so a tolerance would only hide a mistake. The grid keeps its tolerance of one sample, because a beat computed in floating point can land just to either side of a step boundary.

Random spacing needs a different kind of check, because I cannot write the start times down in advance. What must hold is that the same generator state gives the same starts however the audio is divided. I therefore restore `rngState` before each run and compare the list of starts with that of the first run. The existing statistical test stays as it is, since it checks the distribution and this one checks repeatability.

That comparison needs runs of equal length, otherwise a longer run could contain an extra start in its overshoot. I use 441 * 512 samples, which is 225792 and divides by all four span lengths, so nothing has to be trimmed. At a density of 100 with grains of 100 ms about ten grains overlap on average, so the default limit of 64 voices should stay well out of reach and refuse no start.

The tempo change is a separate case because the position at a span's start and the tempo within it both change there. With `sync` 4 a step is half a beat. The host starts at beat 2 at 120 BPM and slows to 90 BPM at sample 30000, which is beat 3.25. Steps last 12000 samples before the change and 16000 after it, so the starts belong at 12000, 24000, 38000, 54000 and 70000. Had the tempo stayed at 120 BPM, the third start would come at 36000.

I place the change in the middle of a step on purpose. A span of 512 samples that begins at 29696 still carries 120 BPM beyond sample 30000, because a host gives one tempo per span. The next span begins with the true position, slightly behind the extrapolated one. Around beat 3.25 that small correction crosses no step boundary, so the expected starts are the same for every span length. A change on a boundary would make the result depend on the span.

An alternative is to change the default span of `spawnTimes`, but that helper is shared, and a single different default would only exchange one fixed length for another. Looping over the lengths inside the tests keeps the 32-sample case and adds the others beside it. Each run names its span length in a `SCOPED_TRACE`, so a failure tells at once whether short, uneven or full-length blocks are affected.

@@ -11,7 +11,11 @@
 
 namespace
 {
-/** An engine whose grains outlive a 32-sample span, so spawnTimes sees every start. */
+/** Host block lengths that must not change when grains start: shorter than a sub-block, exactly
+    one, several with a remainder, and the largest span announced to prepare. */
+constexpr int spanLengths[] = { 7, GrainEngine::subBlockSize, 441, testBlock };
+
+/** An engine whose grains outlive the longest of spanLengths, so spawnTimes sees every start. */
 class Scheduler : public ::testing::Test
 {
 protected:
@@ -20,6 +24,13 @@
         makeGrainsPlain (engine.settings);
         engine.settings.size = 100.0f;
         engine.prepare (testRate, testBlock);
+    }
+
+    /** Prepares the engine afresh, with the free-running countdown run out. */
+    void restart()
+    {
+        engine.prepare (testRate, testBlock);
+        engine.samplesToNextGrain = 0.0;
     }
 
     GrainEngine engine;
@@ -63,17 +74,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "sync " << c.sync << " at " << c.bpm << (c.playing ? " playing" : " stopped"));
-        engine.prepare (testRate, testBlock);
         engine.settings.sync = c.sync;
         const double beatsPerSample = c.bpm / 60.0 / testRate;
         // The host starts on a step boundary (beat 2), which is the step first seen.
         const auto transportAt = [&] (int sample) { return Transport { c.bpm, 2.0 + sample * beatsPerSample, c.playing }; };
 
-        const auto times = spawnTimes (engine, 4 * c.samplesPerStep + 64, transportAt);
-
-        ASSERT_EQ (times.size(), 4u);
-        for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR (times[i], static_cast<int> (i + 1) * c.samplesPerStep, 1) << "grain " << i;
+        for (const int span : spanLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "spans of " << span);
+            restart();
+
+            const auto times = spawnTimes (engine, 4 * c.samplesPerStep + 64, transportAt, span);
+
+            ASSERT_EQ (times.size(), 4u);
+            for (size_t i = 0; i < times.size(); ++i)
+                EXPECT_NEAR (times[i], static_cast<int> (i + 1) * c.samplesPerStep, 1) << "grain " << i;
+        }
     }
 }
 
@@ -95,6 +111,32 @@
     EXPECT_EQ (engine.activeGrains.load(), 2);
 }
 
+TEST_F (Scheduler, GridFollowsAHostThatSlowsDownInTheMiddleOfAStep)
+{
+    engine.settings.sync = 4; // half a beat: 12000 samples at 120 BPM, 16000 at 90 BPM
+    // The host plays from beat 2 and slows down at beat 3.25. A span across the change keeps its
+    // first tempo to the end; the next one starts from the true position.
+    constexpr int slowsAt = 30000;
+    const auto transportAt = [&] (int sample) {
+        if (sample < slowsAt)
+            return Transport { 120.0, 2.0 + sample / 24000.0, true };
+        return Transport { 90.0, 3.25 + (sample - slowsAt) / 32000.0, true };
+    };
+    const int expected[] = { 12000, 24000, 38000, 54000, 70000 }; // beats 2.5, 3, 3.5, 4 and 4.5
+
+    for (const int span : spanLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "spans of " << span);
+        restart();
+
+        const auto times = spawnTimes (engine, 70000 + 64, transportAt, span);
+
+        ASSERT_EQ (times.size(), 5u);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR (times[i], expected[i], 1) << "grain " << i;
+    }
+}
+
 TEST_F (Scheduler, GridPlaysThroughACountInBeforeBeatZero)
 {
     engine.settings.sync = 3; // one beat: 24000 samples at 120 BPM
@@ -102,11 +144,17 @@
     // The host plays from two beats before the song's start.
     const auto transportAt = [&] (int sample) { return Transport { 120.0, -2.0 + sample * beatsPerSample, true }; };
 
-    const auto times = spawnTimes (engine, 3 * 24000 + 64, transportAt);
-
-    ASSERT_EQ (times.size(), 3u); // beats -1, 0 and 1; beat -2, the first seen, only arms the grid
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR (times[i], static_cast<int> (i + 1) * 24000, 1) << "grain " << i;
+    for (const int span : spanLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "spans of " << span);
+        restart();
+
+        const auto times = spawnTimes (engine, 3 * 24000 + 64, transportAt, span);
+
+        ASSERT_EQ (times.size(), 3u); // beats -1, 0 and 1; beat -2, the first seen, only arms the grid
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR (times[i], static_cast<int> (i + 1) * 24000, 1) << "grain " << i;
+    }
 }
 
 TEST_F (Scheduler, ChanceZeroStartsNoGridGrainButStillDrawsOncePerStep)
@@ -125,14 +173,20 @@
 TEST_F (Scheduler, FreeClockStartsAtOnceThenKeepsAnEvenPulse)
 {
     engine.settings.density = 16.0f; // 3000 samples apart
-    const auto times = spawnTimes (engine, 48000);
-
-    ASSERT_EQ (times.size(), 17u);
-    EXPECT_EQ (times[0], 0);
-    // The countdown runs out one sample early the first time, then carries over exactly.
-    EXPECT_EQ (times[1], 2999);
-    for (size_t i = 2; i < times.size(); ++i)
-        EXPECT_EQ (times[i] - times[i - 1], 3000) << "grain " << i;
+    for (const int span : spanLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "spans of " << span);
+        restart();
+
+        const auto times = spawnTimes (engine, 48000, span);
+
+        ASSERT_EQ (times.size(), 17u);
+        EXPECT_EQ (times[0], 0);
+        // The countdown runs out one sample early the first time, then carries over exactly.
+        EXPECT_EQ (times[1], 2999);
+        for (size_t i = 2; i < times.size(); ++i)
+            EXPECT_EQ (times[i] - times[i - 1], 3000) << "grain " << i;
+    }
 }
 
 TEST_F (Scheduler, FreeClockKeepsTheMeanSpacingAtAnyRandomness)
@@ -152,6 +206,31 @@
 
         EXPECT_NEAR (s.mean, 480.0, 480.0 * 0.08);
         EXPECT_NEAR (s.deviation / s.mean, r, 0.12);
+    }
+}
+
+TEST_F (Scheduler, FreeClockDrawsTheSameRandomStartsAtAnySpanLength)
+{
+    constexpr int samples = 441 * 512; // a whole number of spans of each length
+    engine.settings.density = 100.0f;
+    const std::uint32_t seed = engine.rngState;
+    for (const float r : { 0.5f, 1.0f })
+    {
+        engine.settings.densityRand = r;
+        std::vector<int> reference;
+        for (const int span : spanLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "randomness " << r << ", spans of " << span);
+            restart();
+            engine.rngState = seed;
+
+            const auto times = spawnTimes (engine, samples, span);
+
+            ASSERT_FALSE (times.empty());
+            if (reference.empty())
+                reference = times;
+            EXPECT_EQ (times, reference);
+        }
     }
 }
 
